The operating point calculation currently depends on a hidden round trip. `ComputeOperatingPoint` must store the lowest-voltage centre current, duty cycle and ripple in `OperatingPoint` before it asks for the conduction mode, because `ConductionContinuousModeText` reads them back from there. The rule for when the drain current valley reaches zero is also written out twice. Please make the lowest-voltage values pass explicitly within the calculation, and state the valley rule once, so that reordering steps cannot silently produce stale currents. `ConductionModeAt` and `ConductionContinuousModeText` must stay callable as today, and results and mode texts must not change.

`ComputeOperatingPoint` works out a centre current, a duty cycle and a ripple at the lowest and the highest bus voltage, and writes all six values into `OperatingPoint`. It then calls `ConductionContinuousModeText` with the two voltages and the input power, but without the three values that the function needs most. That function opens by reading `CentreCurrentAtVmin`, `RippleCurrentAtVmin` and `DutyCycleAtVmin` from the global. The two functions therefore communicate through shared state that the call does not show.

The comment at the top of the file admits this, since it says that the order of steps is required. A comment is the only protection, though. If someone moved the call above the assignments, the code would still compile. The mode text would probably still be right, because `ModeAt` derives its own values, but the RMS and secondary currents, and the peak too when the lowest voltage is continuous, would come from the previous design. Such a mistake is hard to notice, because the numbers would look plausible.

There is a second, smaller duplication in the same calculation. `ModeAt` compares twice the centre current with the ripple to decide that the valley reaches zero, and `ComputeOperatingPoint` repeats that comparison before it sets `ValleyCurrentAtVmin` and `ContRatio`. The two places use different duty cycles, which is deliberate, but the physical rule is the same. If the two copies drifted apart, the stored valley could contradict the mode text.

The values that travel together are the voltage, the centre current, the duty cycle and the ripple. I group them in a small local struct, `DrainRamp`, and put the valley rule on it as `ValleyReachesZero`. The struct goes in the unnamed namespace, so no header changes and no other file has to know about it. The worked example in the comment, centre 1 A with ripple 2 A, moves along with the rule.

I considered giving `ConductionContinuousModeText` three more parameters instead. That would change a public declaration, and the tests call the function with its present five arguments. An overload would also need the header. So the actual work moves to an internal function, `SetWindingCurrents`, which takes the ramp as a parameter and returns a `ConductionMode`. The public function keeps its signature and becomes a thin wrapper around it.

The wrapper still has to take the centre, duty cycle and ripple from `OperatingPoint`, because its callers have no other way to supply them. What changes is that this read happens in one visible place, with a comment that says where the ramp comes from. `ComputeOperatingPoint` no longer goes through that path: it passes the ramp that it has just computed. Storing the fields and computing the winding currents thus become independent steps within that function.

The wrapper's `vinMin` needs care. Today it is used for the mode at the lowest voltage and for the secondary duty cycle, while the drain values come from the stored record, even if that record belongs to another voltage. I keep exactly that combination by putting `vinMin` in the ramp's `Vin` field. For example, with a stored duty cycle of 0.25, `vinMin` of 300 V and a reflected voltage of 100 V, the discontinuous branch computes a secondary duty cycle of 0.25 x 300 / 100 = 0.75. It gives 0.75 afterwards too, because the expression only reads the voltage from the ramp.

For the operating values I use a helper, `OperatingRampAt`, which computes one ramp at one voltage with `DutyCycle`. `ComputeOperatingPoint` calls it once for `VdcMin` and once for `VdcMax`, instead of spelling out three pairs of formula calls. `ModeAt` must not share this helper, because it judges the mode with `DutyCycleCCM`, and the header documents that behaviour. It only builds a `DrainRamp` from its own values, so that the comparison is the shared one.

The order of evaluation changes slightly: at present both centre currents are computed first, then both duty cycles, then both ripples, whereas the helper finishes the lowest voltage before it starts on the highest. The formula functions take their inputs as arguments, and their descriptions mention no stored intermediate state, so this order should not matter. The arguments themselves are the same, including the period and the primary inductance, and every field stays a 32-bit float. I therefore expect identical numbers and not merely close ones.

Take a design whose lowest-voltage centre current is 1 A and whose ripple is 1 A. Under the present code, twice the centre is 2 A, which is more than the ripple, so the valley is 0.5 A and `ContRatio` is (0.5 + 1) / 1 = 1.5. With the ramp, `ValleyReachesZero` is false and the same arithmetic gives 0.5 A and 1.5. With a ripple of 2 A, the comparison is 2 <= 2, which is true. Both forms then store a valley of 0 and a ratio of 1.

`ComputeOperatingPoint` has an extra guard that treats a zero, negative or NaN ripple as discontinuous. `ModeAt` has no such guard, so a centre of 1 A with a ripple of 0 makes it answer continuous today. I leave that difference alone and keep the negated test beside the shared rule in `ComputeOperatingPoint` only. Moving it into `ValleyReachesZero` would alter the mode text for degenerate inputs, which is a change of results and not part of this work.

The text conversion moves outwards. Inside the calculation the mode stays an enum, and the strings are produced only where `ContinuousModeText` is assigned and where the two public functions return. The three possible answers for the range are still continuous, low line and discontinuous, chosen under the same conditions. Both output references are still written in either branch, so `Transfo.IpeakMax` and `Transfo.IrmsMax` are filled as before.

The comment at the top of the file has to change with this, since it would otherwise describe a required order that no longer exists. It should say that the ramp is handed over directly, and that the public text function runs the last step on the ramp that `OperatingPoint` holds. The description of `ModeAt` remains correct. The loops over the outputs can stay as they are, because they already work from local values.

A useful test runs `ComputeOperatingPoint`, notes `IpeakMax`, `IrmsMax` and each active output's `IrmsSecondary`, then calls `ConductionContinuousModeText` with the same bus limits and power. The text and currents should match exactly, which ties the wrapper to the direct path. One continuous and one discontinuous design would cover both branches. The existing expectation that 300 V and 50 V at 50 W give "Discont" also has to keep holding, because the mode is still judged from the voltages passed in.

@@ -1,9 +1,9 @@
 /*
  * Computes the primary operating point at the lowest and highest DC bus voltages and, from it,
- * each active output's secondary RMS and ripple currents. ComputeOperatingPoint fills the centre,
- * duty, ripple and valley fields of OperatingPoint first. It then calls
- * ConductionContinuousModeText, which reads the lowest-voltage values back from OperatingPoint, so
- * that order of steps is required. ModeAt judges the mode on its own at any voltage, using the
+ * each active output's secondary RMS and ripple currents. ComputeOperatingPoint works out the
+ * drain ramp at both voltages, stores it in OperatingPoint and hands the lowest-voltage ramp
+ * straight to SetWindingCurrents. ConductionContinuousModeText runs that last step on its own, with
+ * the ramp OperatingPoint holds. ModeAt judges the mode on its own at any voltage, using the
  * continuous duty cycle. All results land in the shared globals OperatingPoint, Transfo, Outputs
  * and CurrentChip.
  */
@@ -21,6 +21,19 @@
 namespace {
 
 float Period() { return 1.0f / static_cast<float>(InputStage.SwitchingFrequency); }
+
+// The drain current over the on-time at one DC bus voltage: a ramp of height Ripple around
+// Centre, lasting the fraction Duty of the period.
+struct DrainRamp {
+    float Vin;
+    float Centre;
+    float Duty;
+    float Ripple;
+
+    // Ripple of at least twice the centre current means the valley reaches zero, e.g. centre 1 A
+    // with ripple 2 A is discontinuous.
+    bool ValleyReachesZero() const { return 2 * Centre <= Ripple; }
+};
 
 // Secondary RMS current of one output from the RMS of its reflected winding current x, and the
 // ripple current its first capacitor cell carries.
@@ -48,24 +61,30 @@
     const float rds = CurrentChip.Rdson;
     const float i = RampCentreCurrent(pin, vin, vr, rds);
     const float d = DutyCycleCCM(vr, vin, i, rds);
-    const float ripple = RippleCurrent(vin, i, rds, d, Period(), Transfo.Lprimary.Value);
-    const float twiceCentre = 2 * i;
-    // Ripple of at least twice the centre current means the valley reaches zero, e.g. centre 1 A
-    // with ripple 2 A is discontinuous.
-    return twiceCentre <= ripple ? ConductionMode::Discontinuous : ConductionMode::Continuous;
+    const DrainRamp ramp{vin, i, d, RippleCurrent(vin, i, rds, d, Period(), Transfo.Lprimary.Value)};
+    return ramp.ValleyReachesZero() ? ConductionMode::Discontinuous : ConductionMode::Continuous;
 }
 
-}  // namespace
+// The ramp the design runs at vin, with the smaller of the continuous and the discontinuous duty
+// cycle.
+DrainRamp OperatingRampAt(float vin, float pin) {
+    const float vr = InputStage.ReflectedVoltage;
+    const float rds = CurrentChip.Rdson;
+    const float lp = Transfo.Lprimary.Value;
+    const float i = RampCentreCurrent(pin, vin, vr, rds);
+    const float d = DutyCycle(vr, vin, i, rds, lp, InputStage.SwitchingFrequency, pin);
+    return {vin, i, d, RippleCurrent(vin, i, rds, d, Period(), lp)};
+}
 
-std::string ConductionModeAt(float vin, float pin) { return ConductionModeText(ModeAt(vin, pin)); }
-
-std::string ConductionContinuousModeText(float vinMin, float vinMax, float pin, float& ipeak, float& irms) {
-    const float ic = OperatingPoint.CentreCurrentAtVmin;
-    const float di = OperatingPoint.RippleCurrentAtVmin;
-    const float d = OperatingPoint.DutyCycleAtVmin;
+// Writes the peak and RMS drain currents and every active output's secondary currents, from the
+// ramp at the lowest voltage. Returns the conduction mode over the range up to vinMax.
+ConductionMode SetWindingCurrents(const DrainRamp& ramp, float vinMax, float pin, float& ipeak, float& irms) {
+    const float ic = ramp.Centre;
+    const float di = ramp.Ripple;
+    const float d = ramp.Duty;
     const int last = LastActiveOutput();
 
-    const ConductionMode low = ModeAt(vinMin, pin);
+    const ConductionMode low = ModeAt(ramp.Vin, pin);
     const ConductionMode high = ModeAt(vinMax, pin);
 
     // Discontinuous at the lowest voltage makes the whole range discontinuous; the highest-voltage
@@ -84,13 +103,13 @@
         // of the rounded turns; before the first transformer design only the wanted one exists.
         float reflected = OperatingPoint.ReflectedVoltageActual;
         if (reflected == 0) reflected = InputStage.ReflectedVoltage;
-        const float secondaryDuty = d * vinMin / reflected;
+        const float secondaryDuty = d * ramp.Vin / reflected;
         for (int k = 0; k <= last; ++k) {
             OutputRecord& output = Outputs[static_cast<std::size_t>(k)];
             const double x = RmsTrapezoid(secondaryDuty, 0, output.CurrentRatio * ipk);
             SetSecondaryCurrents(output, x, pin);
         }
-        return ConductionModeText(ConductionMode::Discontinuous);
+        return ConductionMode::Discontinuous;
     }
 
     // The drain current is a trapezoid centred on ic with half the ripple on either side of it.
@@ -108,40 +127,46 @@
     }
     // Continuous at the lowest voltage, so only the highest voltage decides between "Cont" and "@
     // Low Line".
-    return ConductionModeText(high == ConductionMode::Continuous ? ConductionMode::Continuous : ConductionMode::LowLine);
+    return high == ConductionMode::Continuous ? ConductionMode::Continuous : ConductionMode::LowLine;
+}
+
+}  // namespace
+
+std::string ConductionModeAt(float vin, float pin) { return ConductionModeText(ModeAt(vin, pin)); }
+
+std::string ConductionContinuousModeText(float vinMin, float vinMax, float pin, float& ipeak, float& irms) {
+    // The centre, duty and ripple at vinMin are the ones OperatingPoint holds at the call.
+    const OperatingRecord& op = OperatingPoint;
+    const DrainRamp ramp{vinMin, op.CentreCurrentAtVmin, op.DutyCycleAtVmin, op.RippleCurrentAtVmin};
+    return ConductionModeText(SetWindingCurrents(ramp, vinMax, pin, ipeak, irms));
 }
 
 void ComputeOperatingPoint() {
-    const float vr = InputStage.ReflectedVoltage;
-    const float rds = CurrentChip.Rdson;
     const float pin = Transfo.InputPower;
-    const float lp = Transfo.Lprimary.Value;
-    const int32_t fsw = InputStage.SwitchingFrequency;
-    const float vmin = InputStage.VdcMin;
-    const float vmax = InputStage.VdcMax;
-    const float t = Period();
+    const DrainRamp low = OperatingRampAt(InputStage.VdcMin, pin);
+    const DrainRamp high = OperatingRampAt(InputStage.VdcMax, pin);
     OperatingRecord& op = OperatingPoint;
 
-    op.CentreCurrentAtVmin = RampCentreCurrent(pin, vmin, vr, rds);
-    op.CentreCurrentAtVmax = RampCentreCurrent(pin, vmax, vr, rds);
-    op.DutyCycleAtVmin = DutyCycle(vr, vmin, op.CentreCurrentAtVmin, rds, lp, fsw, pin);
-    op.DutyCycleAtVmax = DutyCycle(vr, vmax, op.CentreCurrentAtVmax, rds, lp, fsw, pin);
-    op.RippleCurrentAtVmin = RippleCurrent(vmin, op.CentreCurrentAtVmin, rds, op.DutyCycleAtVmin, t, lp);
-    op.RippleCurrentAtVmax = RippleCurrent(vmax, op.CentreCurrentAtVmax, rds, op.DutyCycleAtVmax, t, lp);
+    op.CentreCurrentAtVmin = low.Centre;
+    op.CentreCurrentAtVmax = high.Centre;
+    op.DutyCycleAtVmin = low.Duty;
+    op.DutyCycleAtVmax = high.Duty;
+    op.RippleCurrentAtVmin = low.Ripple;
+    op.RippleCurrentAtVmax = high.Ripple;
 
-    const float twiceCentre = 2 * op.CentreCurrentAtVmin;
     // The negated test also catches a zero, negative or NaN ripple; these are treated as
     // discontinuous.
-    if (twiceCentre <= op.RippleCurrentAtVmin || !(op.RippleCurrentAtVmin > 0)) {
+    if (low.ValleyReachesZero() || !(low.Ripple > 0)) {
         op.ValleyCurrentAtVmin = 0;
         op.ContRatio = 1;
     } else {
-        op.ValleyCurrentAtVmin = op.CentreCurrentAtVmin - op.RippleCurrentAtVmin / 2;
+        op.ValleyCurrentAtVmin = low.Centre - low.Ripple / 2;
         // ContRatio is peak over ripple, e.g. valley 1 A and ripple 2 A give 1.5.
-        op.ContRatio = (op.ValleyCurrentAtVmin + op.RippleCurrentAtVmin) / op.RippleCurrentAtVmin;
+        op.ContRatio = (op.ValleyCurrentAtVmin + low.Ripple) / low.Ripple;
     }
 
-    op.ContinuousModeText = ConductionContinuousModeText(vmin, vmax, pin, Transfo.IpeakMax, Transfo.IrmsMax);
+    const ConductionMode mode = SetWindingCurrents(low, high.Vin, pin, Transfo.IpeakMax, Transfo.IrmsMax);
+    op.ContinuousModeText = ConductionModeText(mode);
 
     // The chip supply current is taken as flowing only during the off time 1−d.
     CurrentChip.SupplyCurrent = static_cast<float>(RmsTrapezoid(1 - op.DutyCycleAtVmin, 0, ChipSupplyCurrent()));
